The libusb test of zelmora-cli says that a run finds the meter by its `--usb-id`, but the meter is the only device on the emulated bus. A program that ignored the id, or compared half of it, would pass just the same.

Put an unrelated, openable USB device beside the meter, so that the test can tell the two apart. The plain listing must still show the meter alone. `--all-usb` must show both devices, with the other one not marked as listed, and the log must still hold one meter. The other device must receive no non-standard request.

The test adds one device to `UsbFsEmulation`, the demo meter at port 2 with address 5, and then treats the results as proof that `--usb-id` selects it. With a single device that conclusion does not follow. A selection that takes everything on the bus gives the same output as one that takes the right device, so the matching logic could be broken and these checks would still succeed. The fault is in how the test is set up, not in the texts it expects.

A concrete pair of ids shows it. `SimulatedMeter::kUsbIds` is 0x5A4C and 0x0A01, so the option becomes `--usb-id=5a4c:0a01`. Suppose the program compared only the product half. On the present bus it would find 5a4c:0a01, print one row, and the exact comparison in the first `EXPECT_EQ` would hold. With a second device 1234:0a01 on the bus, the same mistake would treat that device as a meter too. The listing would then probably gain a row or the run would fail, and the second device would also be asked for an identity it does not have.

That is why I choose the second device's id as a near miss rather than something wholly different. Sharing the product id and changing the vendor id catches a program that ignores the option as well as one that looks at the product half alone. The mirror case, the meter's vendor id with another product id, is also tempting. However, such an id might be on the program's built-in match list, and I would have to check that before relying on it, so I leave it out.

`NamedDevice` from the emulation header is the right class for this. It stands for any USB device, such as a keyboard, and it counts the requests that are not standard ones in `otherRequests`. Its header states the rule that nothing but descriptor requests may reach a device the program does not know. A second `SimulatedMeter` with another meter id would not do, because it would report the same USB ids and would rightly be listed. I keep the `shared_ptr` in the test so that the counter can be read after the last run.

The expected output for the meter needs no change. The `EXPECT_EQ` on the plain listing becomes a real check of selection, because its text has one row and the bus now has two devices. The same goes for the meter count of 1 given to `CheckedByPython`, which now says that the log left the other device out.

For the `--all-usb` table I only expect what the meter's row already establishes: the id, two spaces, and the port padded to the next column. The other device therefore has to appear as 1234:0a01 at 1-3. I do not know which text the program puts in the match-list column for an unmatched device, so I do not pin it. Instead I require that the column does not begin with `listed`. A text such as "not listed" would pass, while a wrong mark would fail.

The JSON check looks for the place 1-2 followed by `may_open` with the value yes. I keep that search string and look for the same pair at 1-3, since `Add` makes a device openable by default. Leaving the other device openable is deliberate: a device that could not be opened would receive no requests for a trivial reason, and the counter would prove little. Both searches need the same output, so I store it once and print it when a check fails, as the table checks do with `all`.

The `otherRequests` check belongs at the very end, after the log run, so that it covers the listings as well as the measurement. A value of 0 there means that no vendor request went to the wrong device during any of the runs. The new code also needs `<cstdint>` and `<memory>`, and the opening comment should mention the second device, as it describes the emulated machine.

@@ -1,6 +1,6 @@
 // zelmora-cli on a simulated meter emulated at the usbfs level, through
 // real libusb and the match list's --usb-id, as on a machine with a meter
-// plugged in.
+// and another USB device plugged in.
 
 #include "CliTestSupport.h"
 #include "UsbFsEmulation.h"
@@ -9,8 +9,10 @@
 #include "sim/SimulatedMeter.h"
 #include "util/TextFormat.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace zelmora {
@@ -19,6 +21,14 @@
 TEST(CliLibusbTest, ListsAndLogsARealBackendsMeter) {
     UsbFsEmulation emulation;
     emulation.Add(SimulatedMeter::MakeDemo("ZN", "210400107", 7), 2, 5);
+    // A device that is no meter. It has the meter's product id under another vendor id, so a run
+    // that ignores --usb-id, or compares the product half alone, takes it for a meter too.
+    constexpr std::uint16_t kOtherVendorId = 0x1234;
+    const auto other = std::make_shared<NamedDevice>(
+        kOtherVendorId, SimulatedMeter::kUsbIds.productId, u"Example", u"Keyboard");
+    emulation.Add(other, 3, 6);
+    const std::string otherId =
+        Format("%04x:%04x", kOtherVendorId, SimulatedMeter::kUsbIds.productId);
     const TempFolder folder;
     // Builds "--usb-id=vvvv:pppp" from the simulator's USB ids, each as four lowercase hex digits,
     // so the run matches the meter by id.
@@ -43,6 +53,7 @@
         EXPECT_EQ(exit, kExitOk) << ReadFile(folder / "err");
         return ReadFile(out);
     };
+    // The meter alone: the other device's id differs in its vendor half.
     EXPECT_EQ(run({"list", usbId}), "ID         FAMILY  MODEL  BACKEND    PORT\n"
                                     "210400107  ZN      ZN21   libusb     1-2\n");
     // Every device, for an id not listed yet; the meter's marked here.
@@ -53,13 +64,22 @@
     EXPECT_NE(all.find("\n" + usbId.substr(9) + "  1-2               listed      yes  "),
               std::string::npos)
         << all;
-    EXPECT_NE(run({"list", "--all-usb", "--json"}).find("\"place\":\"1-2\",\"may_open\":\"yes\""),
-              std::string::npos);
+    // The other device has its row too, at its own port, but is not marked as listed. What the
+    // column says instead is left open here.
+    const std::string otherRow = "\n" + otherId + "  1-3               ";
+    EXPECT_NE(all.find(otherRow), std::string::npos) << all;
+    EXPECT_EQ(all.find(otherRow + "listed"), std::string::npos) << all;
+    // Both devices may be opened, so only the program's choice keeps it off the other one.
+    const std::string json = run({"list", "--all-usb", "--json"});
+    EXPECT_NE(json.find("\"place\":\"1-2\",\"may_open\":\"yes\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"place\":\"1-3\",\"may_open\":\"yes\""), std::string::npos) << json;
     const std::string path = folder / "real.jsonl";
     // Logs 12 records in microwatts as JSON lines; the Python check then expects one meter, 12
     // records and the uW unit.
     run({"log", usbId, "--count", "12", "--format", "jsonl", "--unit", "uW", "-o", path});
     EXPECT_TRUE(CheckedByPython("jsonl", path, 1, 12, "uW")) << ReadFile(path);
+    // None of the runs sent the other device a request meant for a meter.
+    EXPECT_EQ(other->otherRequests.load(), 0);
 }
 
 } // namespace
